The outline header tests leave most fields at their defaults. A header copy, or a category update on a file, could therefore lose the privacy flag, the numbering or the match name and still pass. The values a new outline starts with, the check-box mode and a save followed by a load of both headers also need direct checks here. Please extend these tests so that such losses show up: distinctive field values should be followed through copying, saving and category updates, and the documented defaults and check-box modes should be pinned. Existing checks must stay as strict as they are.

The weakness is in the data the tests use, more than in the checks themselves. In the copy test, the source gets a category, the synchronised flag, a title and a cleared checked-items flag, and then both headers are copied and compared byte for byte. That comparison looks complete, but source and target are both freshly constructed outlines. Any field the test does not set holds the same default on both sides before a copy has happened.

Privacy makes this concrete. Today the source and the target both read `GetPrivate()` as false before the copy. If `copySharedHeader` skipped that field, the target would still read false and the byte comparison would still succeed. With the source set private, the same faulty copy leaves false in the target where true is expected, and both the byte comparison and the getter check fail.

The files made by `makeFile` have the same problem. It sets a category, clears the category and outline changed flags, and marks the outline synchronised. The match name, the privacy flag, the numbering and the divider stay as the constructor left them. A category update that rebuilt the shared header from defaults and then restored the category and the flags would give a file that passes the getter checks made after loading it.

I want one set of recognisable values and one matching set of expectations, used wherever a header is moved. A small pair of fixture functions per header does that: one fills the fields and the other checks them. The alternative is to set and check a few fields separately in each test, but that would repeat the numbers and make it easy to forget a field in one place. Static members of the fixture are enough, because they need neither the temporary folder nor the unfiled name.

The values should reveal typical mistakes. The numbering runs from 1 to 10, so a shifted or truncated scheme shows at a particular index. The divider is 0x292D, whose two bytes differ, so swapped bytes would read as 0x2D29. A value such as 0x2D2D would hide that swap. The selected index is 70000, which does not fit in 16 bits, and the font height and the maximised position are negative, so sign handling is exercised as well.

The shared helper deliberately leaves out the category, the synchronised flag and the outline-changed flag, because those differ from test to test. In `makeFile`, the filling has to come before the changed flags are cleared, since a setter may raise a flag. The privacy, numbering and divider flags are now cleared there too. The comment above `makeFile` says that its changed flags are all clear, so I word it more exactly to name the flags that really are cleared.

With those flags clear, the test of a single file update can say more. After moving the work file from Work to Office, the category and outline flags must be raised, as the test already expects. The other fields must keep their values, and the privacy, numbering and divider flags must stay clear. `updateFileCategory` promises to mark only the category and the outline as changed, so this follows from its contract and does not guess at its implementation.

The folder walk deserves the same check on both files it moves to the unfiled name, including the one with the upper-case extension. Only the category is read back inside that loop at present. Checking the shared fields there costs one call per file and shows that the walk preserves a header just as the direct call does.

For copies, I also want to pin two properties that a byte comparison taken straight after the copy cannot show. The first is that copying the shared header leaves the private one alone, so the target's title must still be "Untitled" between the two copies. The second is independence. Once the source gets another category, loses its privacy flag and changes its title and top index, the target must still hold what it was given. If the two outlines shared one buffer, the bytes would compare equal, and only a later change to the source would expose it.

The defaults need a test of their own, because the title check between the copies relies on one of them. `CSharedHeader` documents the current unfiled category, an outline marked changed, no synchronisation and no privacy. `CPrivateOutlineHeader` documents shown checked items, the first item selected and on top, headings mode 10, the title "Untitled", and an all-zero placement and font. I read the placement and the font as stored bytes, 40 and 28 of them, so that a non-zero value in any field fails. I leave out the default divider and the numbering bytes, because the documentation gives no exact values for them.

The round trip through a file goes through `writeNew` and `load`, as the other file tests do. The fields are filled, and then the changed flags are set to a mixture of true and false, so that a load that raised or cleared all of them would be caught. `SetOutlineChanged(false)` comes last, because `SetCategoryName` raises that flag and other setters might as well. After loading into a fresh outline, the category, the flags and both sets of fields are checked.

The check-box mode has a rule that is easy to break: the setter stores any byte, while the getter reads everything above 2 as 2. Modes 0, 1 and 2 therefore read back unchanged. Setting 255 reads as 2, while the byte under `kShowCheckedTag` is still 255. Checking both sides distinguishes clamping on read from clamping on write, which the getter alone cannot do. I avoid combining this with `GetShowCheckedItems`, because the two views share one byte and I do not want to pin an interpretation that the documentation leaves open.

The font and the placement are worth having in the private set even though the test before the new ones covers their layout in memory. That test ends with reads such as the left and top edges and the minimised y position. The new expectations read the right and bottom edges as well, together with the face name and the colour, which `RGB(0x10, 0x20, 0x30)` packs as 0x302010. They do so after a copy and after a load.

No library behaviour has to change for any of this, and the existing checks stay in place. The only setup that gives way is the source title "Copied", which the private set replaces with "Plans"; no check names the old title, since the copied headers are compared with the source itself. I also extend the opening comment of the file, because it lists what the tests cover and would otherwise omit the defaults, the check-box mode, and saving and loading.

@@ -1,6 +1,6 @@
-// The outline's two headers: the category, comparisons and copies, the
-// stored font and window placement, and changing the category of files on
-// disk.
+// The outline's two headers: the defaults, the category, comparisons and
+// copies, the stored font and window placement, saving and loading, the
+// check-box mode, and changing the category of files on disk.
 
 #include "OutlineFixtures.h"
 #include "TempDir.h"
@@ -18,15 +18,85 @@
 
 class OutlineHeaders : public ::testing::Test {
 protected:
-    // An outline file in category `category`, synchronised: its changed
-    // flags are all clear.
+    // Recognisable values for the shared fields other than the category, the
+    // synchronised flag and the changed flags.
+    static void fillSharedFields(COutlineDB &db)
+    {
+        const std::uint8_t numbering[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+        db.SetPalmMatchName("handheld");
+        db.SetPrivate(true);
+        db.setNumbering(numbering);
+        db.setNumberingDivider(0x292D); // two different bytes
+    }
+    static void expectSharedFields(const COutlineDB &db)
+    {
+        EXPECT_EQ(db.GetPalmMatchName(), "handheld");
+        EXPECT_TRUE(db.GetPrivate());
+        std::uint8_t numbering[10] = {};
+        db.getNumbering(numbering);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(numbering[i], i + 1) << "numbering byte " << i;
+        EXPECT_EQ(db.getNumberingDivider(), 0x292D);
+    }
+
+    // The same for the private fields.
+    static void fillPrivateFields(COutlineDB &db)
+    {
+        db.SetOutlineTitle("Plans");
+        db.SetCheckBoxMode(2);
+        db.SetSelectedIndex(70000); // more than 16 bits
+        db.SetTopIndex(300);
+        db.SetShowHeadingsMode(3);
+        LOGFONT font;
+        font.lfHeight = -13;
+        font.lfCharSet = 238;
+        std::memcpy(font.lfFaceName, "Sans", sizeof "Sans");
+        db.SetOutlineFont(font, RGB(0x10, 0x20, 0x30));
+        WINDOWPLACEMENT placement;
+        placement.showCmd = 1;
+        placement.ptMaxPosition = { -1, -2 };
+        placement.rcNormalPosition = { 10, 20, 610, 420 };
+        db.SetOutlineWindowPos(placement);
+    }
+    static void expectPrivateFields(const COutlineDB &db)
+    {
+        EXPECT_EQ(db.GetOutlineTitle(), "Plans");
+        EXPECT_EQ(db.GetCheckBoxMode(), 2);
+        EXPECT_EQ(db.GetSelectedIndex(), 70000u);
+        EXPECT_EQ(db.GetTopIndex(), 300u);
+        EXPECT_EQ(db.GetShowHeadingsMode(), 3);
+        LOGFONT font;
+        COLORREF colour = 0;
+        db.GetOutlineFont(font, colour);
+        EXPECT_EQ(font.lfHeight, -13);
+        EXPECT_EQ(font.lfCharSet, 238);
+        EXPECT_EQ(std::string(font.lfFaceName), "Sans");
+        EXPECT_EQ(colour, 0x302010u);
+        WINDOWPLACEMENT placement;
+        db.GetOutlineWindowPos(placement);
+        EXPECT_EQ(placement.showCmd, 1u);
+        EXPECT_EQ(placement.ptMaxPosition.x, -1);
+        EXPECT_EQ(placement.ptMaxPosition.y, -2);
+        EXPECT_EQ(placement.rcNormalPosition.left, 10);
+        EXPECT_EQ(placement.rcNormalPosition.top, 20);
+        EXPECT_EQ(placement.rcNormalPosition.right, 610);
+        EXPECT_EQ(placement.rcNormalPosition.bottom, 420);
+    }
+
+    // An outline file in category `category`, synchronised, with the shared
+    // fields filled: the changed flags of the category, the outline, the
+    // privacy, the numbering and its divider are clear.
     std::string makeFile(const char *name, const char *category)
     {
         COutlineDB db;
         db.InitNewDatabase();
         db.SetCategoryName(category);
+        fillSharedFields(db);
         // Clearing the changed flags and setting synchronised lets later checks see exactly what
         // updateFileCategory sets.
+        db.SetPrivateTagChanged(false);
+        db.setNumberingChanged(false);
+        db.setNumberingDividerChanged(false);
         db.SetCategoryChanged(false);
         db.SetOutlineChanged(false);
         db.SetSynchronized(true);
@@ -42,6 +112,29 @@
 };
 
 } // namespace
+
+TEST_F(OutlineHeaders, ANewOutlineHasTheDocumentedDefaults)
+{
+    COutlineDB db;
+    EXPECT_EQ(db.GetCategoryName(), "Unfiled");
+    EXPECT_TRUE(db.GetOutlineChanged());
+    EXPECT_FALSE(db.GetSynchronized());
+    EXPECT_FALSE(db.GetPrivate());
+
+    EXPECT_EQ(db.GetOutlineTitle(), "Untitled");
+    EXPECT_TRUE(db.GetShowCheckedItems());
+    EXPECT_EQ(db.GetSelectedIndex(), 0u);
+    EXPECT_EQ(db.GetTopIndex(), 0u);
+    EXPECT_EQ(db.GetShowHeadingsMode(), 10);
+    // Placement and font are stored from the start, with every byte 0.
+    const CTaggedDataManager &tags = db.GetPrivateOutlineHeaderPtr()->GetTags();
+    const std::uint8_t *stored = tags.getDataPtr(CPrivateOutlineHeader::kWindowPosTag, 40);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(stored), 40), std::string(40, '\0'));
+    stored = tags.getDataPtr(CPrivateOutlineHeader::kFontInfoTag, 28);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(stored), 28), std::string(28, '\0'));
+}
 
 TEST_F(OutlineHeaders, ChangingTheCategoryMarksTheOutlineChanged)
 {
@@ -109,9 +202,13 @@
     COutlineDB source, target;
     source.SetCategoryName("Work");
     source.SetSynchronized(true);
-    source.SetOutlineTitle("Copied");
+    // A field left at its default would be equal in both outlines even without a copy.
+    fillSharedFields(source);
+    fillPrivateFields(source);
     source.setCheckedItemsChanged(false);
     target.copySharedHeader(source);
+    // The shared copy leaves the private header alone.
+    EXPECT_EQ(target.GetOutlineTitle(), "Untitled");
     target.copyPrivateHeader(source);
     EXPECT_EQ(bytesOf(target.GetSharedHeaderPtr()->GetTags()),
         bytesOf(source.GetSharedHeaderPtr()->GetTags()));
@@ -122,6 +219,14 @@
     // Copying a header onto itself keeps it intact.
     target.copySharedHeader(target);
     EXPECT_EQ(target.GetCategoryName(), "Work");
+    // Later changes to the source do not reach the copy.
+    source.SetCategoryName("Home");
+    source.SetPrivate(false);
+    source.SetOutlineTitle("Elsewhere");
+    source.SetTopIndex(0);
+    EXPECT_EQ(target.GetCategoryName(), "Work");
+    expectSharedFields(target);
+    expectPrivateFields(target);
 }
 
 TEST_F(OutlineHeaders, FontAndPlacementKeepTheWindowsLayout)
@@ -198,6 +303,55 @@
     EXPECT_EQ(read.ptMinPosition.y, -2);
 }
 
+TEST_F(OutlineHeaders, BothHeadersReadBackFromAFileAsTheyWereSaved)
+{
+    const std::string path = m_dir.file("saved.kxo");
+    COutlineDB db;
+    db.InitNewDatabase();
+    db.SetCategoryName("Work");
+    fillSharedFields(db);
+    fillPrivateFields(db);
+    // A mixture of set and clear flags shows that loading neither raises nor clears them all.
+    db.SetSynchronized(true);
+    db.SetCategoryChanged(true);
+    db.SetPrivateTagChanged(false);
+    db.setNumberingChanged(true);
+    db.setNumberingDividerChanged(false);
+    db.setCheckedItemsChanged(true);
+    db.SetOutlineChanged(false);
+    writeNew(db, path);
+
+    COutlineDB loaded;
+    load(loaded, path);
+    EXPECT_EQ(loaded.GetCategoryName(), "Work");
+    expectSharedFields(loaded);
+    expectPrivateFields(loaded);
+    EXPECT_TRUE(loaded.GetSynchronized());
+    EXPECT_TRUE(loaded.GetCategoryChanged());
+    EXPECT_FALSE(loaded.GetPrivateTagChanged());
+    EXPECT_TRUE(loaded.getNumberingChanged());
+    EXPECT_FALSE(loaded.getNumberingDividerChanged());
+    EXPECT_TRUE(loaded.ShowCheckedItemsChanged());
+    EXPECT_FALSE(loaded.GetOutlineChanged());
+}
+
+TEST_F(OutlineHeaders, CheckBoxModesAboveTwoAreStoredButReadAsTwo)
+{
+    COutlineDB db;
+    const std::uint8_t modes[] = { 1, 2, 0 };
+    for (const std::uint8_t mode : modes) {
+        db.SetCheckBoxMode(mode);
+        EXPECT_EQ(db.GetCheckBoxMode(), mode);
+    }
+    db.SetCheckBoxMode(255);
+    EXPECT_EQ(db.GetCheckBoxMode(), 2);
+    // The limit applies to reading only: the byte itself is kept.
+    std::uint8_t stored = 0;
+    KX_TAG_CHECK(db.GetPrivateOutlineHeaderPtr()->GetTags().getUInt8(
+        CPrivateOutlineHeader::kShowCheckedTag, stored));
+    EXPECT_EQ(stored, 255);
+}
+
 TEST_F(OutlineHeaders, UpdateFileCategoryTouchesOnlyFilesOfTheOldCategory)
 {
     const std::string work = makeFile("work.kxo", "Work");
@@ -227,6 +381,11 @@
     EXPECT_TRUE(db.GetOutlineChanged());
     // Synchronised stays set while both changed flags are raised.
     EXPECT_TRUE(db.GetSynchronized());
+    // The other shared fields keep their values and their clear changed flags.
+    expectSharedFields(db);
+    EXPECT_FALSE(db.GetPrivateTagChanged());
+    EXPECT_FALSE(db.getNumberingChanged());
+    EXPECT_FALSE(db.getNumberingDividerChanged());
     EXPECT_EQ(db.GetOutlineRecord(0)->GetText(), "work.kxo");
     // Only the shared header's block changed.
     const std::string workAfter = readFile(work);
@@ -267,6 +426,7 @@
         COutlineDB db;
         load(db, path);
         EXPECT_EQ(db.GetCategoryName(), "Unfiled") << path;
+        expectSharedFields(db);
     }
     COutlineDB templ;
     load(templ, t);
